The four vCalendar texts in these tests each spell out the same surrounding VCALENDAR lines, which buries the few properties that decide each result. Keep that envelope in one place so each case reads as its own component, with the exact bytes written and the expected results unchanged.

Every text handed to WriteText starts with BEGIN:VCALENDAR and finishes with END:VCALENDAR, each ended by \r\n. The accepted event spells this out, and so do the three refused texts. In the refused cases the interesting part is small: a missing DTEND, a DTSTART without a value, a VTODO instead of a VEVENT. The envelope around them makes the strings long enough to push the expected code of each case onto a second line, so comparing the cases takes more reading than it should.

I want a small free function, InCalendar, that puts the two envelope lines around whatever lines it is given. A free function suits this because it needs nothing from the fixture. I could have WriteText add the envelope itself, but then a later test could not hand over a text with a broken or missing envelope. I prefer that WriteText keeps sending exactly what it receives and that the wrapping stays visible at each use.

The one difference to respect is VERSION:1.0. The accepted text has it directly after BEGIN:VCALENDAR, and the refused texts have none. Moving it into InCalendar would shorten the first test a little, but it would also change what the three refused cases send, so it stays with the accepted text as its first line. I also leave the BEGIN and END lines of the component in each string, because VEVENT against VTODO is the very point of the to-do case.

For the malformed case, the present literal is BEGIN:VCALENDAR, BEGIN:VEVENT, DTSTART, END:VEVENT, END:VCALENDAR, each followed by \r\n. InCalendar receives the middle three lines and returns the same five in the same order, so the case still expects ErrorConverterResult2. The accepted text likewise comes out byte for byte as before and still expects ResultOk. No new check is needed: the existing expectations already pin the outcome of all four texts, and none of them changes.

@@ -58,13 +58,19 @@
   std::optional<CVeskCalendarHandler> handler_;
 };
 
+// Puts the VCALENDAR envelope around `lines` and adds nothing else, so that a test spells out
+// only what its own text is about.
+std::string InCalendar(const std::string& lines) {
+  return "BEGIN:VCALENDAR\r\n" + lines + "END:VCALENDAR\r\n";
+}
+
 TEST_F(VeskCalendarHandler, WritesVersitTextAsANewEntry) {
   // Goes in as zeros and is filled by the write. The ReadItem further down uses it to find the
   // entry again.
   PIM_UID uid{};
-  ASSERT_EQ(WriteText("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nX-CRANDEL-ENTRYTYPE:5\r\n"
-                      "DTSTART:20270301T080000\r\nDTEND:20270301T090000\r\nSUMMARY:From text\r\n"
-                      "END:VEVENT\r\nEND:VCALENDAR\r\n",
+  ASSERT_EQ(WriteText(InCalendar("VERSION:1.0\r\nBEGIN:VEVENT\r\nX-CRANDEL-ENTRYTYPE:5\r\n"
+                                 "DTSTART:20270301T080000\r\nDTEND:20270301T090000\r\nSUMMARY:From text\r\n"
+                                 "END:VEVENT\r\n"),
                       uid),
             ResultOk);
   const std::vector<sim::CalendarEntry> entries = sim::CalendarStore(*device_).Entries();
@@ -91,12 +97,9 @@
     std::string text;
     uint32_t expected;
   } cases[] = {
-      {"no end", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20270301T080000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-       ErrorBadArgument},
-      {"malformed", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-       ErrorConverterResult2},
-      {"a to-do", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:x\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-       ErrorConverterResult2},
+      {"no end", InCalendar("BEGIN:VEVENT\r\nDTSTART:20270301T080000\r\nEND:VEVENT\r\n"), ErrorBadArgument},
+      {"malformed", InCalendar("BEGIN:VEVENT\r\nDTSTART\r\nEND:VEVENT\r\n"), ErrorConverterResult2},
+      {"a to-do", InCalendar("BEGIN:VTODO\r\nSUMMARY:x\r\nEND:VTODO\r\n"), ErrorConverterResult2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
